A drive that was opened read-only because its file systems were mounted stays refused after the user unmounts them by hand. The check still goes by the mounts found when the drive was opened. It either repeats that the drive is read-only or offers to unmount file systems that are already gone, and that attempt can fail. The same happens on a second try after some of the mounts were removed. The check should go by what is mounted at the moment of writing. If those file systems are all unmounted, it should open the drive for writing without asking.

MayWriteDrive takes its list of file systems from dev->mounts(), and the device interface documents that list as the mounts found when the device was opened. Nothing between that call and the question compares the list with the current state of the system. The recorded reason is just as old, so a drive opened while a partition was mounted keeps answering as if it still were. The quickest remedy a user would try, unmounting in a file manager or a terminal, therefore has no effect on this check.

Take a disk whose recorded mounts are /dev/sdb1 at /media/user/STICK, with a reason that contains the word "mounted", and suppose the user has since unmounted it. Under the present lines onlyMounted is true. If UDisks2 does not answer, the function falls through to the final nothingWritten and says the drive is read-only because of a mount that no longer exists. If UDisks2 does answer, the user is asked to unmount it, and unmountAll then requests an unmount of something that is not mounted. UDisks2 probably reports that as an error, so the write is refused again.

With the new lines, mountsNow looks up /dev/sdb1, finds its device number and asks MountsOf for the current entries. It gets none, so mounts is empty and the function goes straight to reopen. When that succeeds the result is true, with no question and no need for UDisks2. When it fails, the user gets the existing "could not be opened for writing" text with the device's own error, which describes the present situation.

The second example is a disk with /dev/sdb1 and /dev/sdb2 recorded, where an earlier attempt removed the first mount and failed on the second because it was busy. Today the next attempt starts from both entries again and can stumble over the one that has already gone. With the refreshed list only /dev/sdb2 is left, so the question names that one and the unmount request goes to that one.

I considered keeping the recorded list and merely tolerating a failed unmount when the mount turns out to be gone. That would still ask about file systems that are not there, and it would do nothing on a machine without UDisks2, where the manual route is the one that matters. Filtering recorded entries by mount point is also weaker: a partition unmounted from one folder and mounted on another would look free, although it still blocks the drive. Looking up the current mounts by device number gives the new mount point instead, and the user is asked about the right one.

The lookup can fail, because a mount's source need not be a block device node that stat can find. In that case I keep the recorded entry, so such a drive is treated as it is today. If MountsOf cannot read the mount table it probably returns an empty list, which leads to an attempt at reopening. I accept that, because block devices are opened exclusively according to the device interface, so a file system that is still mounted should make the reopening fail rather than let a write through.

The refresh happens only when onlyMounted holds, and onlyMounted is still worked out from the recorded mounts and reason. A drive that is read-only for another reason, such as --read-only, does not gain a way to be reopened. Skipping the question when no mount remains is safe for callers such as the backup and undelete tools: the question was about unmounting, and the header says writers make this check before they ask their own question.

The reopening is now needed in two places, so I move it into a small helper that takes the label and tells the failure in the same words as before. A true result still depends on the device having reopened for writing. The opening comment of the file has to mention the case without a question. A mount that disappears while the question is on screen can still make that one attempt fail, but the next attempt reads the table afresh, so I leave unmountAll alone.

A test should use a fake device with recorded mounts whose reopenForWriting counts its calls. An entry with a source path that does not exist should still lead to the question when UDisks2 answers, and to the read-only message when it does not. An entry whose source is a real block device without a mount should give true with no message box and exactly one reopening, and a failing reopening should give false and one message with its error. The latter two need a block device on the test machine, probably an unused loop device.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a drive takes writes, and puts right the one obstacle it can, mounted file
  * systems. A writable or absent device passes silently; otherwise the user is asked, each mount is
- * removed through UDisks2 and the device is reopened, in that order. Each refusal goes through one
- * helper that tells the reason and yields false.
+ * removed through UDisks2 and the device is reopened, in that order. When the mounts are gone
+ * already, the device is reopened without a question. Each refusal goes through one helper that
+ * tells the reason and yields false.
  */
 #include "disk/write_guard.h"
 
+#include <sys/stat.h>
+
+#include "disk/mounts.h"
 #include "disk/udisks.h"
 
 namespace quarnel {
@@ -30,6 +34,32 @@
     return false;
 }
 
+// The mounts that the recorded ones' devices have now: a device lists its mounts as found when it
+// was opened. An entry whose block device cannot be looked up is kept as recorded.
+std::vector<MountedPart> mountsNow(const std::vector<MountedPart>& recorded)
+{
+    std::vector<MountedPart> now;
+    std::vector<dev_t> devices;
+    for (const auto& m : recorded) {
+        struct stat st;
+        if (::stat(m.device.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+            devices.push_back(st.st_rdev);
+        else
+            now.push_back(m);
+    }
+    const std::vector<MountedPart> found = MountsOf(devices);
+    now.insert(now.end(), found.begin(), found.end());
+    return now;
+}
+
+// Opens the device again for writing; false after telling why it could not be.
+bool reopen(DiskAccess& access, BlockDevice& dev, const std::string& label)
+{
+    std::string error;
+    if (dev.reopenForWriting(&error)) return true;
+    return nothingWritten(access, label + " could not be opened for writing: " + error + ".");
+}
+
 // Unmounts every file system in mounts through UDisks2; false after
 // telling which one could not be unmounted.
 bool unmountAll(DiskAccess& access, const std::vector<MountedPart>& mounts)
@@ -51,10 +81,15 @@
     BlockDevice* dev = access.deviceOf(drive);
     if (!dev || !dev->readOnly()) return true;
     const std::string label = DriveLabel(access, drive);
-    const std::vector<MountedPart> mounts = dev->mounts();
+    std::vector<MountedPart> mounts = dev->mounts();
     const std::string reason = dev->readOnlyReason();
     // Only the mounts keep it read-only: they can be unmounted first.
     const bool onlyMounted = !mounts.empty() && reason.find("mounted") != std::string::npos;
+    if (onlyMounted) {
+        // They may have been unmounted since the device was opened: then nothing is left to ask.
+        mounts = mountsNow(mounts);
+        if (mounts.empty()) return reopen(access, *dev, label);
+    }
     // Availability is tested before asking, so no unmount is offered that UDisks2 could not carry
     // out.
     if (onlyMounted && udisks::Available(nullptr)) {
@@ -63,12 +98,9 @@
         if (!ui::AskYesNo(*access.port.messages, question))
             return nothingWritten(access, label + " is read-only because " + reason + ".");
         if (!unmountAll(access, mounts)) return false;
-        std::string error;
         // Unmounting alone is not enough: true is returned only once the device has reopened for
         // writing.
-        if (!dev->reopenForWriting(&error))
-            return nothingWritten(access, label + " could not be opened for writing: " + error + ".");
-        return true;
+        return reopen(access, *dev, label);
     }
     return nothingWritten(access, label + " is read-only because " + reason + ".");
 }
